The minimum-size table for dragging a dialog edge and the integer field table each run every case with one fixed set of limits: a minimum of 100 x 80, and the fish count's bounds. Code that ignored its arguments and had those numbers built in would still pass both tables. Please let both tables also cover other limits: smaller and larger minimum sizes, a range that spans zero, and a range wholly below zero, including the range message for each range. The existing cases must keep their present limits, and a failure should say which limits were in force.

Both rules take their limits as arguments, but these two tables do not vary them. The minimum-size loop calls `clampToMinimumSize(c.edge, rect, 100, 80)` for each case, and the integer loop calls `checkIntegerField(c.text, kFishCountMin, kFishCountMax)`. Neither `Case` struct has a field for a limit, so a new row cannot ask for a different one. The tables therefore show that the rules work for one setting, but not that they use what the caller passes.

The gap is concrete on the integer side. With a lower bound of 0, "-1" is expected to give the range message, and none of the existing rows accepts a negative number. A parser that refused every minus sign with the range message would satisfy that row. The expected range text is also a single string naming 0 and 999, so a message with those two numbers written into it would pass as well.

I want each row to be able to carry its own limits without touching the rows that are already there. Trailing members with default member initializers do this: `minWidth` and `minHeight` default to 100 and 80, while `minimum` and `maximum` default to the fish count constants. An existing row that stops at its expected value still gets the same call as today. Separate tests for the new limits would work too, but they would repeat the struct, the loop and the expectations for a difference of two numbers.

For the minimum size, the clearest example is the bottom-right corner dragged to {10, 20, 70, 70}, which is 60 x 50. Under the present call the minimum is 100 x 80, so the right edge has to go to 110 and the bottom edge to 100. With a minimum of exactly 60 x 50, the same rectangle must come back unchanged. That row also pins the comparison at equality, although a clamp that reassigns an edge to the same value is equally correct there.

The other new rectangles use one minimum below and one above the default, and together they go through all eight edges. With 50 x 40, a left edge dragged to 80 against a right edge at 110 leaves a width of 30, so the left edge must return to 60. With 200 x 120, the rectangle {10, 20, 110, 100} is too small in both directions. Dragged by its bottom-left corner it must become {-90, 20, 110, 140}, where the left coordinate is legitimately negative. Width and height differ in each pair, so swapped arguments would show up.

For the integer field I take -20 to 20 and -20 to -10. In the first range "-20" and "20" are accepted, and "-21" and "21" give the range message with those bounds in it. Under the present fixed call, "-20" could only be expected to give the message for 0 and 999. In the second range "-10" is accepted, while "-9" and "0" lie above the maximum, so zero is not treated as always valid. The header describes the text as optional blanks, an optional sign, digits and blanks. That is why " -7 " is accepted as -7, and "- 7" is not an integer even though -7 is within the bounds.

I write the expected messages out as literal strings instead of building them with `formatRangeMessage`. If the test called that function, an error in the formatting would appear on both sides of the comparison and go unnoticed. The literals also pin the minus sign in front of each negative bound.

Once the limits vary, the failure output needs them. The rectangle expectations print only the edge number, and the integer expectations print only the text, and now the same edge or text can occur under different limits. A `SCOPED_TRACE` at the top of each loop body adds the limits to a failing expectation in that iteration, so the expectations themselves need no change. The comment above the minimum-size test describes one rectangle and one minimum, so it also has to say that the last cases bring their own.

@@ -6,12 +6,15 @@
 namespace {
 
 // A 100 x 80 rectangle at (10, 20) dragged down to 60 x 50 on every edge, against a
-// minimum of 100 x 80: only the dragged edge is held back.
+// minimum of 100 x 80: only the dragged edge is held back. The last cases bring their own
+// rectangle and minimum.
 TEST(MinimumSize, OnlyTheDraggedEdgeMoves) {
     struct Case {
         SizingEdge edge;
         DialogRect dragged;
         DialogRect expected;
+        int32_t minWidth = 100;
+        int32_t minHeight = 80;
     };
     const Case cases[] = {
         {SizingEdge::Left, {50, 20, 110, 100}, {10, 20, 110, 100}},
@@ -27,10 +30,23 @@
         {SizingEdge::Top, {50, 50, 110, 100}, {50, 20, 110, 100}},
         // Larger than the minimum is left alone.
         {SizingEdge::BottomRight, {10, 20, 300, 200}, {10, 20, 300, 200}},
+        // A smaller minimum lets the edge go further.
+        {SizingEdge::Left, {80, 20, 110, 100}, {60, 20, 110, 100}, 50, 40},
+        {SizingEdge::Top, {10, 80, 110, 100}, {10, 60, 110, 100}, 50, 40},
+        {SizingEdge::TopLeft, {80, 80, 110, 100}, {60, 60, 110, 100}, 50, 40},
+        {SizingEdge::BottomRight, {10, 20, 40, 50}, {10, 20, 60, 60}, 50, 40},
+        // Exactly the minimum is left alone.
+        {SizingEdge::BottomRight, {10, 20, 70, 70}, {10, 20, 70, 70}, 60, 50},
+        // A larger minimum pushes the edge outwards.
+        {SizingEdge::Right, {10, 20, 110, 100}, {10, 20, 210, 100}, 200, 120},
+        {SizingEdge::Bottom, {10, 20, 110, 100}, {10, 20, 110, 140}, 200, 120},
+        {SizingEdge::TopRight, {10, 20, 110, 100}, {10, -20, 210, 100}, 200, 120},
+        {SizingEdge::BottomLeft, {10, 20, 110, 100}, {-90, 20, 110, 140}, 200, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minWidth << " x " << c.minHeight);
         DialogRect rect = c.dragged;
-        clampToMinimumSize(c.edge, rect, 100, 80);
+        clampToMinimumSize(c.edge, rect, c.minWidth, c.minHeight);
         EXPECT_EQ(rect.left, c.expected.left) << static_cast<int>(c.edge);
         EXPECT_EQ(rect.top, c.expected.top) << static_cast<int>(c.edge);
         EXPECT_EQ(rect.right, c.expected.right) << static_cast<int>(c.edge);
@@ -65,11 +81,15 @@
 
 TEST(IntegerField, AcceptsIntegersInRangeAndNamesTheFault) {
     const std::string range = "Enter an integer between 0 and 999.";
+    const std::string signedRange = "Enter an integer between -20 and 20.";
+    const std::string negativeRange = "Enter an integer between -20 and -10.";
     const std::string notInteger = "Enter an integer.";
     struct Case {
         const char* text;
         std::optional<int32_t> value;
         std::string message;
+        int32_t minimum = kFishCountMin;
+        int32_t maximum = kFishCountMax;
     };
     const Case cases[] = {
         {"0", 0, ""},           {"999", 999, ""},        {" 42 ", 42, ""},   {"+7", 7, ""},
@@ -77,9 +97,21 @@
         {"99999999999999999999", {}, range},
         {"", {}, notInteger},   {"   ", {}, notInteger}, {"12a", {}, notInteger},
         {"abc", {}, notInteger}, {"-", {}, notInteger},  {"1 2", {}, notInteger},
+        // Bounds on both sides of zero.
+        {"-20", -20, "", -20, 20},
+        {"20", 20, "", -20, 20},
+        {" -7 ", -7, "", -20, 20},
+        {"-21", {}, signedRange, -20, 20},
+        {"21", {}, signedRange, -20, 20},
+        {"- 7", {}, notInteger, -20, 20},
+        // Both bounds below zero.
+        {"-10", -10, "", -20, -10},
+        {"-9", {}, negativeRange, -20, -10},
+        {"0", {}, negativeRange, -20, -10},
     };
     for (const Case& c : cases) {
-        const IntegerCheck check = checkIntegerField(c.text, kFishCountMin, kFishCountMax);
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.minimum << " to " << c.maximum);
+        const IntegerCheck check = checkIntegerField(c.text, c.minimum, c.maximum);
         EXPECT_EQ(check.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(check.message, c.message) << '"' << c.text << '"';
     }
